A one-line IF accepts GOTO or GOSUB directly after its condition, but the other branches of a block IF do not. `ELSEIF A = 2 GOTO 100` stops with error 69, even when the condition is false, and `ELSE GOSUB 200` is rejected because a statement end must follow ELSE. Let a jump stand directly after the condition of ELSEIF and directly after ELSE, where it acts as the first statement of that branch. After ELSEIF the jump must be the only statement on its line; a colon after it remains error 69. Short dispatch chains then need no extra lines.

`readCondition` serves both IF and ELSEIF, and it already accepts THEN, GOTO and GOSUB as the word that ends the condition. The restriction for ELSEIF comes afterwards: `skipFalseBlock` fails with `singleStatementAfterElseif` as soon as the terminator is anything but `sclTerminator::then`. This check runs before the condition is looked at, so a jump after ELSEIF is an error even when the branch would not be taken. ELSE is stricter still, because both `skipFalseBlock` and `sclElse` call `expectStatementEnd`, and GOTO and GOSUB are not statement ends.

The semantics I want are simple: a jump in either place is the first statement of the branch. `ELSEIF A = 2 GOSUB 200` should behave like `ELSEIF A = 2 THEN` with `GOSUB 200` on the next line. Lines below it, up to the next ELSEIF, ELSE or ENDIF, still belong to the branch.

That decides how the IF depth is handled. RETURN comes back behind the GOSUB, which is still inside the IF, and the ELSE, ELSEIF or ENDIF met next takes one off `ifDepth`. The branch therefore has to be counted, and I count it before the jump runs. For GOTO this means that the depth stays raised after leaving the block, which is also what a GOTO on its own line inside a branch does, since the comment on `sclControlStacks` says that nothing is unwound by a jump. Treating GOTO differently here would make two spellings of the same program diverge.

I put the counting into `enterBranch`, which receives the last word read. If that word is a jump, it goes to `sclExecuteSingle`, the function the one-line IF already uses for its jump. Otherwise the function returns the word's `getStatementEnd()`. `sclIf`, the ELSE case and the ELSEIF case all enter a branch through it, so the rule for the depth is written once. In `sclIf` the word is always a line end or the end of the text at that point, so its result does not change.

ELSEIF needs one more rule. The existing form insists that THEN ends the line, and other code that passes over an ELSEIF line probably relies on nothing else standing there, least of all an ENDIF after a colon. I therefore require the jump to be alone on the rest of the line. `passLoneJump` passes over the jump in `singleStatement` mode and fails with error 69 if a colon stopped it. It uses `failAt` with the position of the jump word, because that is the word at which the present `fail` reports the error.

The check runs for both outcomes of the condition, so a misplaced colon does not stay hidden until the condition happens to be true. When the condition is false, the line has already been passed over and the loop continues with the next `falseBlock` skip, just as it does after a false `ELSEIF ... THEN`. When it is true, I set the read position back to the jump and read the word again with `parseKeyword(false)`. That makes GOTO or GOSUB the last word read once more, which is the situation `sclExecuteSingle` meets when `sclIf` calls it.

I considered running the jump first and checking the colon afterwards, which would avoid reading the line twice. It does not work, because after a jump the read position is somewhere else. I also considered allowing any single statement after ELSEIF, but error 69 exists precisely to forbid that, and with THEN it would blur the difference between the one-line and block forms. A jump is different, because it replaces THEN and `readCondition` already recognises it.

ELSE does not need the lone-jump rule. `expectStatementEnd` already accepts a colon after ELSE, so further statements can share its line today. `readAfterElse` accepts a statement end, GOTO or GOSUB and leaves any other word to `generateStatementEndError`, which is the call `expectStatementEnd` makes. `ELSE PRINT 1` therefore still fails in the same way.

`sclElse` runs when a branch that was executed reaches ELSE. There the jump must be read but not carried out, because the ELSE branch is being passed over. Once `readAfterElse` has consumed the GOTO or GOSUB, the `falseBlock` skip continues over its line number up to ENDIF. The order of the checks stays: a wrong word after ELSE is reported before an ELSE without IF.

Take the lines `IF A = 1 THEN`, `PRINT 1`, `ELSEIF A = 2 GOTO 100`, `ELSE GOSUB 200` and `ENDIF`. With A equal to 2, the present code reads the condition, finds `gotoWord` instead of `then` and stops with error 69; afterwards the depth goes up by one and the program continues at line 100. With A equal to 3, the present code stops with the same error at the same word. The new code passes over the GOTO, stops at ELSE, runs the subroutine at 200 and then reaches ENDIF with the depth it expects.

Tests should pin both values of A, plus A equal to 1, where neither jump may happen. A GOSUB after ELSEIF followed by another line in the branch shows that the line runs after RETURN and that ENDIF raises no error. `ELSEIF A = 2 GOTO 100 : PRINT 1` should give error 69 with a true and with a false condition. For ELSE, `ELSE GOSUB 200 : PRINT 2` should print after the return, and `ELSE PRINT 1` should stay an error.

One point still has to be checked outside these functions. When an enclosing block is passed over, the words of a nested IF are handled by their own `scan` operations. A nested ELSEIF line with GOTO in place of THEN probably passes there as ordinary words inside a statement, since no THEN opens anything. A test with such an IF inside a false outer block would settle it.

@@ -1,5 +1,7 @@
-// IF, ELSEIF, ELSE and ENDIF: one-line and block forms. The IF depth counts the
-// block IFs whose branch is being executed.
+// IF, ELSEIF, ELSE and ENDIF: one-line and block forms. In a block IF a GOTO or
+// GOSUB may stand in place of the THEN of ELSEIF, alone on the rest of the line, or
+// directly after ELSE; it is the first statement of that branch. The IF depth counts
+// the block IFs whose branch is being executed.
 #include "scl/sclFlowStatements.h"
 #include "scl/sclTask.h"
 
@@ -7,19 +9,47 @@
 
 namespace {
 
+// Whether word is GOTO or GOSUB.
+bool isJump(const sclKeyword* word) {
+    const sclTerminator kind = word->getTerminatorKind();
+    return kind == sclTerminator::gotoWord || kind == sclTerminator::gosub;
+}
+
 // The condition of IF or ELSEIF: it must end with THEN, GOTO or GOSUB and be a
 // boolean. Returns the word that ended it.
 sclKeyword* readCondition(sclTask& task, bool& condition) {
     sclValue value;
     sclKeyword* end = task.parseKeyword(true)->parseExpression(task, value, sclLevel::full);
     if (end->isStatementEnd()) task.fail(sclErr::missingThen);
-    const sclTerminator kind = end->getTerminatorKind();
-    if (kind != sclTerminator::then && kind != sclTerminator::gotoWord && kind != sclTerminator::gosub) {
-        end->generateExpressionTermError(task);
-    }
+    if (end->getTerminatorKind() != sclTerminator::then && !isJump(end)) end->generateExpressionTermError(task);
     if (!value.isBoolean()) task.fail(sclErr::booleanExpected);
     condition = value.boolean();
     return end;
+}
+
+// Enters a branch of a block IF. next is the last word read: the statement end
+// before the branch, or a jump that is its first statement and is executed here. The
+// branch is counted first, because RETURN comes back behind the GOSUB, inside the IF.
+sclState enterBranch(sclTask& task, sclKeyword* next) {
+    ++task.control().ifDepth;
+    return isJump(next) ? sclExecuteSingle(task, next) : next->getStatementEnd();
+}
+
+// The word after ELSE: a statement end, or a jump that starts the branch.
+sclKeyword* readAfterElse(sclTask& task) {
+    sclKeyword* next = task.parseKeyword(false);
+    if (!next->isStatementEnd() && !isJump(next)) next->generateStatementEndError(task);
+    return next;
+}
+
+// Passes over the jump that ended the condition of ELSEIF, the last word read, with
+// its line; no other statement may follow on that line. Returns the jump's position.
+uint32_t passLoneJump(sclTask& task) {
+    const uint32_t jump = task.wordPosition();
+    if (task.skipStatements(sclSkipMode::singleStatement) == sclStop::colon) {
+        task.failAt(sclErr::singleStatementAfterElseif, jump);
+    }
+    return jump;
 }
 
 // A false block: passed over to its ENDIF, or into its ELSE branch or its first
@@ -28,20 +58,21 @@
     for (;;) {
         switch (task.skipStatements(sclSkipMode::falseBlock)) {
         case sclStop::endif: return task.expectStatementEnd();
-        case sclStop::elseWord: {
-            const sclState end = task.expectStatementEnd();
-            ++task.control().ifDepth;
-            return end;
-        }
+        case sclStop::elseWord: return enterBranch(task, readAfterElse(task));
         case sclStop::elseif: {
             bool condition = false;
             sclKeyword* end = readCondition(task, condition);
-            if (end->getTerminatorKind() != sclTerminator::then) task.fail(sclErr::singleStatementAfterElseif);
+            if (isJump(end)) {
+                const uint32_t jump = passLoneJump(task);
+                if (!condition) break;
+                // The jump is read again, now to be executed.
+                task.setReadPosition(jump);
+                return enterBranch(task, task.parseKeyword(false));
+            }
             sclKeyword* next = task.parseKeyword(false);
             if (!sclEndsLine(next)) task.fail(sclErr::singleStatementAfterElseif);
             if (!condition) break;
-            ++task.control().ifDepth;
-            return next->getStatementEnd();
+            return enterBranch(task, next);
         }
         default: task.fail(sclErr::missingEndif);
         }
@@ -73,14 +104,14 @@
     sclKeyword* next = end->getTerminatorKind() == sclTerminator::then ? task.parseKeywordOrKnownVariable() : end;
     if (!sclEndsLine(next)) return condition ? sclExecuteSingle(task, next) : sclSkipSingle(task);
     if (!condition) return skipFalseBlock(task);
-    ++task.control().ifDepth;
-    return next->getStatementEnd();
+    return enterBranch(task, next);
 }
 
-// The end of a true branch: the rest up to ENDIF is passed over.
+// The end of a true branch: the rest up to ENDIF is passed over, with it a jump
+// directly after ELSE.
 sclState sclElse(sclTask& task, sclState) {
     const uint32_t keyword = task.wordPosition();
-    task.expectStatementEnd();
+    readAfterElse(task);
     leaveBlock(task, keyword, sclErr::elseWithoutIf);
     switch (task.skipStatements(sclSkipMode::falseBlock)) {
     case sclStop::endif: return task.expectStatementEnd();
